The fuzz harness accepts files and then leaves parts of them unchecked. An accepted rules file is only ever asked about two fixed symbols, so a rule for any other symbol passes without its fault being looked at. In a data file, a symbol named on two lines fills both places in the list of symbols to check, and a different one further down is missed.

Faults should also be checked for the first few other symbols that a rules file names. Repeated names should count once, CR LF files should work alike, and a bad fault should be reported with its symbol and request kind.

The harness promises something about files that the readers accept, but what it looks at afterwards is narrower than that promise. The comment at the top says that every rule gives faults the server can apply and that every symbol a data file names has complete facts. Neither is what the code checks. `CheckRules` asks `rules.Take` about two literal tickers, and `NamedSymbols` stops after `kSymbolsChecked` entries, which is 2.

The rules side is the larger gap. A rule names either a symbol as requested or `*`, and the first matching rule that still has uses left applies. With only two fixed tickers being requested, a rule for anything else never matches. The file is loaded, `Take` returns no value, the loop goes on with `continue`, and the run passes without a look at the fault's argument or its description. The fuzzer can still find trouble in the parser that way, but it cannot find a bad fault attached to such a rule.

A concrete case is a rules file with the single line `XYZ * stall 100`. Today the loops make 7 kinds times 2 symbols times 3 requests, so 42 calls to `Take`, and none of them should give a fault, because the only rule is for `XYZ`. With the symbol taken from the file, 21 more requests follow for `XYZ`. Each of them should give a stall with argument 100, which the two checks then examine.

On the data side the weakness is repetition. `NamedSymbols` pushes the second word of each line without asking whether it is already in the list. If the second words of three lines are `XYZ`, `XYZ` and `QRS`, the present result is `XYZ` twice, and `CheckData` runs the same checks on the same symbol again while `QRS` goes unchecked. Several lines for one symbol are quite normal, since a company line and splits can both concern it. With repeats ignored, the result is `XYZ` and `QRS`.

Both gaps have one natural home, the function that collects symbols. It already splits lines with `market::SplitWords`, the same routine that the config format provides, so quoting and escapes come out as the readers see them. What differs between the two formats is the position of the symbol, which is the second word in a data file and the first in a rules file. I pass that position in as an index with a named constant for each format, instead of writing a second collector that would drift from the first.

The rules side also needs names that are not collected. `*` is the wildcard, and a rule with it already matches the fixed tickers, so it should not use up one of the two places. The same holds for the fixed tickers themselves, which are requested in any case. I hand these in as a list of skipped names. The data side passes an empty list, because the wildcard has no meaning that I know of there, and I do not want to drop a symbol that the data reader may accept.

I considered simply raising `kSymbolsChecked`, but that only hides the repetition: a file with enough lines for one symbol still crowds out the rest, and every extra data symbol costs two generated price tables per input. Keeping the limit at 2 distinct names spends the same effort better. I also considered replacing the fixed tickers with the collected ones. That would lose coverage, since a file with only wildcard rules would then be asked about no symbol at all.

The requests also have state, because a rule with `times=K` counts its uses. Within each kind I keep the fixed tickers first, in their present order, and put the collected symbols after them. The additional requests can use up a limited wildcard rule sooner, which only means that the rules behind it are reached earlier. A rule that gives a fault today still gives at least one, either at the same request or at an earlier one. The three requests in a row stay as they are.

Line ends deserve care as well. The config format accepts CR LF, while the collector cuts only at `\n`, so a carriage return stays on the end of the text it hands to `SplitWords`. Whether that routine treats it as a blank still has to be checked. If it does not, a blank CR LF line would become a one-character word, and that starts to matter once the first word is enough to name a symbol. Dropping one trailing `\r` before splitting settles the question either way and does no harm if the routine already copes.

When a check on a fault fails, the message today is a fixed sentence. That was tolerable with two known tickers, but a symbol from the fuzzed file can hold any bytes. I move the request loop and its two checks into a small helper and add the symbol, through `Visible`, and the kind to both messages. The conditions themselves stay the same, and only the text of a failing run changes. `FUZZ_CHECK` builds its message only on failure, so a passing run does not pay for it.

What else has to change is small. `CheckRules` now needs the file's contents, which the entry point already holds and passes to `CheckData`. `std::find` calls for `<algorithm>`, which also covers the `std::min` already used in the collector. The opening comment should speak of the first few symbols, because even with the wider check the harness does not look at all of them. The input layout stays as it is, so bit 0 of the first byte still chooses the rules reader and saved inputs keep their meaning.

The harness is itself the test, so the cases to pin down are inputs. One is a byte with bit 0 set followed by a rule for a symbol other than the fixed two, once with LF and once with CR LF. Another begins with a wildcard rule and names two other symbols after it, and both should be requested. On the data side, a file that repeats one symbol before naming another should reach the second. I do not assert that a named rule must yield a fault, because an earlier wildcard rule may rightly take every request, and whether a rule may have zero uses is something I would first have to check.

@@ -1,10 +1,12 @@
 // marketsim's data and rules readers over fuzzed files. A file is refused with a message that
-// names it (and its line), or taken whole: then every symbol it names has complete company facts
-// and its splits in date order, and the market's price tables for the years around its first
-// split keep their prices within the printed bounds however extreme the splits are; every rule
-// gives faults the server can apply.
+// names it (and its line), or taken whole: then the first few symbols it names have complete
+// company facts and their splits in date order, and the market's price tables for the years
+// around a symbol's first split keep their prices within the printed bounds however extreme the
+// splits are; the rules give faults the server can apply, for two symbols asked for every time
+// and for the first few others that the file names.
 //
 // Input: a byte whose bit 0 chooses the rules reader, then the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,16 +32,30 @@
 constexpr int kSymbolsChecked = 2;
 const market::MarketTime kNow{market::DayNumberOf(2024, 7, 15), market::kEndOfDay};
 
-// The symbols the file's lines name (the second word of each line).
-std::vector<std::string> NamedSymbols(std::string_view file) {
+// Which word of a line is its symbol, counted from 0.
+constexpr std::size_t kDataSymbolWord = 1;
+constexpr std::size_t kRulesSymbolWord = 0;
+
+bool Contains(const std::vector<std::string>& symbols, const std::string& symbol) {
+  return std::find(symbols.begin(), symbols.end(), symbol) != symbols.end();
+}
+
+// The first symbols the file's lines name, each once however many lines name it. The skipped
+// ones are left out, so that they take no place from a symbol still to be checked.
+std::vector<std::string> NamedSymbols(std::string_view file, std::size_t symbolWord,
+                                      const std::vector<std::string>& skipped) {
   std::vector<std::string> symbols;
   std::size_t at = 0;
   while (at < file.size() && symbols.size() < kSymbolsChecked) {
     const std::size_t end = std::min(file.find('\n', at), file.size());
+    std::string_view line = file.substr(at, end - at);
+    // The readers take CR LF line ends too; the CR belongs to no word.
+    if (line.ends_with('\r')) line.remove_suffix(1);
     std::vector<std::string> words;
     std::string error;
-    if (market::SplitWords(file.substr(at, end - at), &words, &error) && words.size() >= 2) {
-      symbols.push_back(words[1]);
+    if (market::SplitWords(line, &words, &error) && words.size() > symbolWord) {
+      const std::string& symbol = words[symbolWord];
+      if (!Contains(skipped, symbol) && !Contains(symbols, symbol)) symbols.push_back(symbol);
     }
     at = end + 1;
   }
@@ -83,7 +99,7 @@
     return;
   }
   const market::MarketService service(data, market::ServiceOptions{kNow, false, "", false});
-  for (const std::string& symbol : NamedSymbols(file)) {
+  for (const std::string& symbol : NamedSymbols(file, kDataSymbolWord, {})) {
     const market::Company company = data.CompanyOf(symbol);
     FUZZ_CHECK(!company.name.empty() && !company.industry.empty() && !company.sector.empty() &&
                    company.fiscalYearEndMonth >= 1 && company.fiscalYearEndMonth <= 12 &&
@@ -103,22 +119,34 @@
   }
 }
 
-void CheckRules(const std::string& path) {
+// A rule with times=K counts its requests, so several in a row also reach the rule behind one
+// that is soon used up.
+void CheckFaults(market::FaultRules* rules, std::string_view kind, const std::string& symbol) {
+  for (int request = 0; request < 3; ++request) {
+    const std::optional<market::Fault> fault = rules->Take(kind, symbol);
+    if (!fault) continue;
+    FUZZ_CHECK(fault->argument >= 0, "a fault with a negative argument for " + Visible(symbol) +
+                                         ", kind " + std::string(kind));
+    FUZZ_CHECK(!fault->Describe().empty(), "a fault the log cannot name for " + Visible(symbol) +
+                                               ", kind " + std::string(kind));
+  }
+}
+
+void CheckRules(const std::string& path, std::string_view file) {
   market::FaultRules rules;
   std::string error;
   if (!rules.LoadFile(path, &error)) {
     FUZZ_CHECK(error.starts_with(path + ":"), "a refusal that names no file: " + Visible(error));
     return;
   }
+  const std::vector<std::string> fixed = {"IBM", "^GSPC"};
+  // "*" is the wildcard: the fixed symbols already match its rules.
+  std::vector<std::string> skipped = fixed;
+  skipped.push_back("*");
+  const std::vector<std::string> named = NamedSymbols(file, kRulesSymbolWord, skipped);
   for (const std::string_view kind : market::kRequestKinds) {
-    for (const char* symbol : {"IBM", "^GSPC"}) {
-      for (int request = 0; request < 3; ++request) {
-        const std::optional<market::Fault> fault = rules.Take(kind, symbol);
-        if (!fault) continue;
-        FUZZ_CHECK(fault->argument >= 0, "a fault with a negative argument");
-        FUZZ_CHECK(!fault->Describe().empty(), "a fault the log cannot name");
-      }
-    }
+    for (const std::string& symbol : fixed) CheckFaults(&rules, kind, symbol);
+    for (const std::string& symbol : named) CheckFaults(&rules, kind, symbol);
   }
 }
 
@@ -131,7 +159,7 @@
   const std::string_view file = input.Rest();
   fuzzing::WriteBytes(path, file);
   if (rules) {
-    CheckRules(path);
+    CheckRules(path, file);
   } else {
     CheckData(path, file);
   }
